On a cost distribution line, the texts beside a code can belong to an earlier code. Blanking the commitment or the cost object keeps its old description and the account caption, and changing the commitment leaves the caption as it was. With the unified plan, a refused account number has already altered the cost object by the time the warning appears. A new line can also open with the cost object box still read-only. These texts should follow the codes, a refused account should leave the cost object alone, and a new line should start unlocked. Leaving a blank box must not put a viewed line into edit mode.

The problem sits in the exit handlers of the two code fields, DBEdit3Exit and DBEdit2Exit, and in the part of FormShow that prepares the line. Each code on the line has dependents: a description field, the L_Conta_Contabil caption and, with the unified plan, the cost object itself. The handlers update those dependents when a code is accepted, but they do not cover a code that is removed, and in one case they act on a code that is about to be refused.

DBEdit3Exit starts with a single condition that returns when DBEdit3 is disabled or its text is blank. Those are two different situations. A disabled field was not changed by the user, so returning is right. A blank field may have held a code a moment ago, and returning there leaves DESCRICAO_EMPENHO and the caption describing a commitment that is no longer on the line.

DBEdit2Exit has the same gap, because it returns as soon as the cost object text is blank. FormShow makes it more visible, since it calls this handler to fill the caption of an existing line. The dialog is created once and reused, so an existing line without a cost object can open with the caption that the previously opened line left behind. Emptying the caption inside the blank branch of the handler cures both the typed case and the opening case, and FormShow needs no rule of its own for existing lines.

Take a line with commitment 310, whose description is "(310) Energia". The user deletes the code and leaves the box. Today the handler returns at its first test and DESCRICAO_EMPENHO still reads "(310) Energia" with no code beside it. With the change the field becomes null and the caption becomes empty. The blank commitment itself may still be left for the moment, because B_GravaClick is the place that refuses it.

The second gap is the accepted code. After DBEdit3Exit writes the new description it ends, and the caption is not touched. MostraContaContabil takes both a commitment and a cost object, so the account it shows depends on both. Only a later pass through the cost object field refreshes it. Until then the user reads the account of the old pair.

As a second example, without the unified plan, take commitment 310 and cost object 40, and let the user type 320, a commitment that is accepted. Today the description changes to that of 320 while the caption still names the account found for 310 and 40. Afterwards the handler asks MostraContaContabil for 320 and 40, and the caption shows that account, or nothing if none matches. If the line has no cost object, the caption is emptied, which is the same outcome that DBEdit2Exit gives for a blank object.

The third gap is about order. With the unified plan, DBEdit3Exit calls verifica_conta_contabil before it runs the query that decides whether the account is acceptable, and the comment there admits that the cost object has already been adjusted if the code is then refused. A mistyped account number can therefore cost the user the cost object they had chosen, probably replaced or cleared. Correcting the number does not necessarily bring it back.

I move that call to the end of the handler, after the refusal. Abort() leaves by an exception, so nothing below it runs for a refused code and the cost object stays as it was. For an accepted account the same call runs with the same argument, so the result on the line should be what it is now. The query in between uses only the company and the commitment, so it does not need anything that verifica_conta_contabil loads.

One alternative is to save the cost object before the call and restore it on refusal. That would mean undoing two fields and also the state of b_objeto and DBEdit2, which is more code with more ways to miss something. Another is to put the acceptance check inside verifica_conta_contabil, but that function is public and U_Titulo_Pagar_Detalhe_Rateio.cpp calls it directly, so its behaviour should not shift. Changing the order in the handler leaves its contract alone.

Clearing a description needs some care about the dataset state. PoeEmEdicao would be the wrong tool, because tabbing through a blank box on a line that is only being viewed would then start an edit. A small local helper writes only when the line is already in dsEdit or dsInsert, and only when the description is not null yet. When a user blanks a code, the data-aware edit has already put the dataset into edit, so that case is covered. Since the header stays as it is, the helper is a free function in the unnamed namespace that takes the dataset.

FormShow has one more leftover to deal with. For a line in dsInsert it empties the caption but leaves the read-only flag of DBEdit2 alone. An account checked earlier through the same form probably leaves that flag set, and the new line then begins with a locked box although it has no account yet. I release the flag in the dsInsert branch only. A line that is merely viewed is in browse state, and its read-only flags may have been set on purpose, so I do not touch them there.

Some behaviour stays deliberately as it is. When the user keeps cost object 40 after changing the commitment, DBEdit3Exit does not judge whether 40 belongs to 320. That check and its warning remain with DBEdit2Exit, and a second warning from the commitment field would be confusing. It still has to be checked that PROCURA_CONTA_EMPENHO, the database function behind the caption, simply finds nothing for an unlinked pair; I expect a null there, which gives an empty caption.

The search button for the commitment ends by calling DBEdit3Exit, so a chosen code gets the same refresh as a typed one without further work. Its comment lists what that call does, and I extend it to name the caption. The comment in DBEdit3Exit about the early adjustment becomes false and goes away, and the one about Abort() now says that the cost object is protected too.

Tests should pin each case separately. Blanking each code in dsEdit should leave its description null and the caption empty, and the same exit in dsBrowse should leave the state at dsBrowse. An accepted new commitment should change the caption when a cost object is present. With the unified plan, a refused account should raise EAbort with CODIGO_OBJETO_CUSTO and its description unchanged. Finally, a form whose DBEdit2 was left read-only should open a line in dsInsert with the box writable.

@@ -120,6 +120,17 @@
 bool vazio(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Empties the description of a code that was left blank. A line that is only shown is not written
+// to, because passing through one of its blank boxes must not start an edit; a box that the user
+// blanked has put the line in edit mode before its exit handler runs. A description that is already
+// empty is not written again.
+void limpaDescricao(db::TDataSet& linha, const QString& campo)
+{
+    if (linha.State() != db::dsEdit && linha.State() != db::dsInsert) return;
+    db::TField& descricao = linha.FieldByName(campo);
+    if (!descricao.IsNull()) descricao.Clear();
 }
 
 } // namespace
@@ -298,13 +309,18 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DBEdit3, DBEdit2, b_objeto, b_empenho})
         w->setEnabled(!automatica);
 
-    // A new line has no codes to look up yet. For an existing one the exit handler is called
-    // directly to fill the account caption and the object's description; when it finds a cost
-    // object to check, it also puts the line in edit mode.
-    if (MainTable->State() == db::dsInsert)
+    // A new line has no codes to look up yet, so the caption starts empty and the cost object can
+    // be typed: the form is used again for line after line, and both may still be as the last
+    // account checked through it left them. For an existing line the exit handler is called
+    // directly to fill the account caption and the object's description, or to empty the caption
+    // when the line has no cost object; when it finds a cost object to check, it also puts the
+    // line in edit mode.
+    if (MainTable->State() == db::dsInsert) {
         L_Conta_Contabil->SetCaption(QString());
-    else
+        DBEdit2->SetReadOnly(false);
+    } else {
         DBEdit2Exit(DBEdit2);
+    }
     // DBEdit2Exit returns before its own account check when the cost object is blank or its field
     // disabled. This call sets the cost object's state in those cases too.
     if (MainTable->State() == db::dsEdit && plano_contas_unificado == 1)
@@ -382,19 +398,24 @@
 
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit(QObject*)
 {
-    // A blank commitment may be left for now; B_GravaClick refuses it when the line is saved.
-    if (!DBEdit3->isEnabled() || DBEdit3->text().trimmed().isEmpty()) return;
+    if (!DBEdit3->isEnabled()) return;
+    // A blank commitment may be left for now; B_GravaClick refuses it when the line is saved. The
+    // description and the account caption were those of the code that stood here, so they go with
+    // it.
+    if (DBEdit3->text().trimmed().isEmpty()) {
+        limpaDescricao(*MainTable, u"DESCRICAO_EMPENHO"_s);
+        L_Conta_Contabil->SetCaption(QString());
+        return;
+    }
     const bool unificado = plano_contas_unificado == 1;
-    // Runs before the code is checked, so the cost object has already been adjusted to the account
-    // if the code is then refused.
-    if (unificado) verifica_conta_contabil(Campo(u"CODIGO_EMPENHO"_s).AsFloat());
     std::unique_ptr<db::TQuery> q =
         NovaConsulta(QStringList{Empenhos(unificado) + u"\n   AND E.CODIGO_EMPENHO = :CODIGO_EMPENHO"_s});
     q->ParamByName(u"CODIGO_EMPRESA"_s).SetAsFloat(Titulo.codigo_empresa);
     q->ParamByName(u"CODIGO_EMPENHO"_s).SetAsFloat(Campo(u"CODIGO_EMPENHO"_s).AsFloat());
     q->Open();
-    // Abort() leaves the handler by an exception, so the description below is written only for a
-    // code that was found.
+    // Abort() leaves the handler by an exception, so everything below happens only for a code that
+    // was found: a mistyped one changes neither the description nor, with the unified plan, the
+    // cost object.
     if (q->IsEmpty()) {
         MessageDlg(unificado ? EmpenhoUnificado : EmpenhoNormal, mtWarning, {mbOK});
         DBEdit3->SetFocus();
@@ -405,6 +426,21 @@
     Campo(u"DESCRICAO_EMPENHO"_s)
         .SetAsString(u"("_s + q->Fields(1).AsString().trimmed() + u") "_s +
                      q->Fields(0).AsString().trimmed());
+    if (unificado) {
+        // Adjusts the cost object to the account, which has been accepted by now. The account
+        // caption is hidden with the unified plan, so there is nothing more to refresh.
+        verifica_conta_contabil(Campo(u"CODIGO_EMPENHO"_s).AsFloat());
+        return;
+    }
+    // The caption names the account of the commitment and the cost object together, so a new
+    // commitment changes it as much as a new object does. Without an object it stays empty, as
+    // DBEdit2Exit leaves it. Whether the object belongs to the new commitment is checked there,
+    // not here.
+    const QVariant objeto = Campo(u"CODIGO_OBJETO_CUSTO"_s).Value();
+    if (vazio(objeto))
+        L_Conta_Contabil->SetCaption(QString());
+    else
+        MostraContaContabil(Campo(u"CODIGO_EMPENHO"_s).Value(), objeto);
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::MostraContaContabil(const QVariant& empenho, const QVariant& objeto)
@@ -443,7 +479,13 @@
         MostraContaContabil(q->Fields(0).Value(), Campo(u"CODIGO_OBJETO_CUSTO"_s).Value());
         return;
     }
-    if (DBEdit2->text().trimmed().isEmpty()) return;
+    // The cost object may be left blank. Its description and the account caption were those of the
+    // object that stood here, or of the line shown before this one, so neither is kept.
+    if (DBEdit2->text().trimmed().isEmpty()) {
+        limpaDescricao(*MainTable, u"DESCRICAO_OBJETO_CUSTO"_s);
+        L_Conta_Contabil->SetCaption(QString());
+        return;
+    }
     // Must come before the object's code is read below: for an account with a single object this
     // call replaces the typed code with that object.
     if (unificado) verifica_conta_contabil(Campo(u"CODIGO_EMPENHO"_s).AsFloat());
@@ -502,7 +544,8 @@
     PoeEmEdicao();
     Campo(u"CODIGO_EMPENHO"_s).SetAsString(v.toString());
     // Writing the field does not run the exit handler, so it is called here to check the code,
-    // fill the description and, with the unified plan, adjust the cost object.
+    // fill the description and bring up to date what depends on the code: the cost object with the
+    // unified plan, the account caption without it.
     DBEdit3Exit(DBEdit3);
 }
 
